The tracker's idle tests look at one idle time only, ninety seconds, and they never ask the tracker when the running visit is due to end. A deadline that ignored later touches, or an idle setting that only partly took effect, could therefore pass unnoticed. Please extend the tests so that the announced end of a visit is checked against when it really ends, including after further touches and when the idle check comes late. Also cover a counter with a shorter idle time, including touches that may be staff ending the program. The existing checks should all stay.

The Tracking fixture builds its VisitTracker with the literal 90'000 as the idle time, so every test that uses it runs at ninety seconds. The idle time is a setting, however: Settings carries idleMs, and 90'000 is also its default. A fixture that passes exactly the default cannot tell a tracker that honours the setting from one that has the number written into it somewhere.

The second gap concerns idleDeadline(). The tracker offers it publicly as the time when the visit ends unless touched again, and it returns the last touch plus the idle time. The idle checks here go through idleAt, which sets the clock and calls checkIdle, and then they look at the list of finished visits. That shows when a visit ends, but not whether the tracker announces the same moment. Whoever schedules the idle check probably relies on the announcement, so the two should be pinned together.

The questionnaire test is a good example. Its last touch is at 130 seconds, idleAt(219) must leave the list empty, and idleAt(220) must produce one visit. Suppose idleDeadline() were computed from the first touch at 100 seconds instead, while checkIdle went on measuring from the last one. It would answer 190'000, and the present lines would still pass. With the announcement checked between the two idle calls, the test expects 220'000 and fails with a message that gives both numbers.

I want one helper in the fixture for this, because the same three facts belong together: a visit runs, its announced deadline is the expected one, and a check one millisecond earlier leaves it running. I call it runsUntil and let it take seconds, like touch, tentative and idleAt. The comparison itself is in milliseconds. Dividing the tracker's answer down to seconds would be shorter, but it would hide an error of less than a second.

The helper returns a testing::AssertionResult rather than making expectations inside itself. With expectations inside a void function, a failure points at the line in the fixture, and the reader has to work out which call it came from. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message says which of the three facts is wrong.

The check one millisecond before the deadline also tightens the boundary. The present pair of 219 and 220 seconds leaves a whole second in which the visit could end too early without any complaint. A tracker that ended this visit at 219.5 seconds would satisfy both present calls. With runsUntil(220), checkIdle is called with 219'999, and the visit must still be running afterwards.

Order matters a little here. The tracker is told the time of a steady clock, so a test should not send it backwards. In the questionnaire test and in the test of tentative touches I therefore place the new check after the existing idleAt call and before the next event. In the latter, idleAt(3169) comes first, then the check up to 3'169'999, and then the staff ending at 3170. The helper leaves the fixture's own now alone, because later calls such as open pass it on.

For the second idle time, the smallest step is to give the fixture's constructor a parameter with 90'000 as its default. The existing tests then build exactly the tracker they build today. A derived fixture, TrackingShortIdle, passes 20'000. I considered letting a test assign a fresh tracker to the member, but the setting would then be replaced halfway through a test. A separate fixture keeps the idle time fixed for the whole test and shows it in the test's name.

Twenty seconds is a deliberate choice, since it is far enough below ninety that any leftover use of the default shows at once. With touches at 100 and 119 seconds, the visit must run until 139 and come out with a length of 19 seconds. A tracker with ninety seconds built into checkIdle would still be in the visit at 139, so the list of visits would be empty and the size check would stop the test. I also follow that visit with one where a method is opened and no result appears, so that both Finished and WalkedAway are seen at the shorter time.

The tentative touch uses the idle time in a second way, and this is the place where a forgotten constant would be easiest to miss. Outside a visit it starts nothing, but a touch that follows within the idle time starts the visit from it. At twenty seconds, a tentative touch at 200 and a touch at 219 give a visit of 19 seconds. A tentative touch at 300 and a touch at 320 give a length of 0, because the full idle time has passed by then. If the joining window were ninety seconds regardless of the setting, that second visit would come out at 20 seconds. The fixture at ninety seconds cannot expose this.

Within a visit, a tentative touch counts as a touch, so it has to move the deadline as well. The existing test shows that a visit touched at 3000 and tentatively at 3080 is still running at 3169. I add that its announced end is then 3170. The shorter fixture repeats the case with a touch at 400 and a tentative touch at 415: the check at 420 must not end the visit, the deadline must be 435, and the length must be 15 seconds.

One more test follows the deadline the way a timer would. It takes the deadline after a touch at 100, which is 190'000, and then touches again at 150. A check at the old deadline must leave the visit running, since the end has moved to 240'000. A check at exactly the newly announced time must end it, with the idle ending and a length of 50 seconds. Passing the tracker's own answer back to checkIdle is the point here, as it states directly that the announcement and the ending agree.

The same test then covers a late check. A timer may fire well after the deadline, and the visit's length should still run only up to the last touch. A visit with one touch at 400 that is first checked after its deadline at 600 must therefore have a length of 0 rather than 200 seconds or 90. It also shows that the second visit announces its own end, 490, and not something carried over from the first.

I leave two things out on purpose. What idleDeadline() answers when no visit runs is not something its description promises, so runsUntil refuses that case before it reads the value. Whether a screen opening without a touch extends the visit still has to be checked in the tracker itself, so within a visit the new tests open their screens at the same second as a touch. The rest follows from the tracker's declared behaviour and from checks already in place, so I expect the program to need no change.

@@ -16,8 +16,8 @@
 
 class Tracking : public ::testing::Test {
 protected:
-    Tracking()
-        : tracker({QStringLiteral("counter-1"), 90'000,
+    explicit Tracking(qint64 idleMs = 90'000)
+        : tracker({QStringLiteral("counter-1"), idleMs,
                    [this] { return wallClock; },
                    [this] { return QStringLiteral("visit-%1").arg(++ids); }},
                   [this](Visit visit) { visits.append(std::move(visit)); })
@@ -36,6 +36,21 @@
         tracker.tentativeTouch(now);
     }
     void open(const char* screen) { tracker.screenOpened(QString::fromLatin1(screen), now); }
+    // Whether a visit runs that the tracker says ends at these seconds, and
+    // that a check one millisecond earlier leaves running.
+    ::testing::AssertionResult runsUntil(qint64 seconds)
+    {
+        if (!tracker.inVisit())
+            return ::testing::AssertionFailure() << "no visit runs";
+        const qint64 deadline = tracker.idleDeadline();
+        if (deadline != seconds * 1000)
+            return ::testing::AssertionFailure()
+                << "the visit ends at " << deadline << " ms, not " << seconds * 1000 << " ms";
+        tracker.checkIdle(deadline - 1);
+        if (!tracker.inVisit())
+            return ::testing::AssertionFailure() << "the visit ended before its deadline";
+        return ::testing::AssertionSuccess();
+    }
     void idleAt(qint64 seconds)
     {
         at(seconds);
@@ -49,6 +64,12 @@
     VisitTracker tracker;
 };
 
+// A counter set to a shorter idle time than the usual one.
+class TrackingShortIdle : public Tracking {
+protected:
+    TrackingShortIdle() : Tracking(20'000) {}
+};
+
 advice::Result bases(Method method, std::initializer_list<int> numbers, QStringList perfumes = {})
 {
     advice::Result result{method, {}, perfumes};
@@ -70,6 +91,7 @@
     tracker.resultShown(bases(Method::Questionnaire, {2, 15, 24}, {QStringLiteral("Pleasures")}));
     idleAt(219);
     EXPECT_TRUE(visits.isEmpty()) << "ended before the idle time";
+    EXPECT_TRUE(runsUntil(220));
     idleAt(220);
     ASSERT_EQ(visits.size(), 1);
     const Visit& v = visits[0];
@@ -168,6 +190,7 @@
     tentative(3080);
     idleAt(3169);
     EXPECT_EQ(visits.size(), 2) << "the tentative touch did not keep the visit going";
+    EXPECT_TRUE(runsUntil(3170));
     at(3170);
     tracker.end(Ending::Staff, now);
     ASSERT_EQ(visits.size(), 3);
@@ -265,6 +288,85 @@
     EXPECT_EQ(visits[1].shown[0].result, 1);
 }
 
+// The deadline is the moment the visit ends: a touch moves it, a check at the
+// old one ends nothing, a check at the new one does. A check that comes late
+// makes the visit no longer.
+TEST_F(Tracking, TheDeadlineFollowsTheLastTouch)
+{
+    touch(100);
+    const qint64 first = tracker.idleDeadline();
+    EXPECT_EQ(first, 190'000);
+    touch(150);
+    tracker.checkIdle(first);
+    EXPECT_TRUE(runsUntil(240));
+    tracker.checkIdle(tracker.idleDeadline());
+    EXPECT_FALSE(tracker.inVisit());
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].ending, Ending::Idle);
+    EXPECT_EQ(visits[0].seconds, 50);
+
+    touch(400);
+    EXPECT_TRUE(runsUntil(490));
+    idleAt(600);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[1].ending, Ending::Idle);
+    EXPECT_EQ(visits[1].seconds, 0);
+}
+
+// The idle time is the counter's own setting.
+TEST_F(TrackingShortIdle, AVisitEndsAfterTheTimeSet)
+{
+    open("frmIndexPage");
+    touch(100);
+    open("frmLucky");
+    touch(119);
+    tracker.resultShown(bases(Method::Lucky, {7}));
+    EXPECT_TRUE(runsUntil(139));
+    idleAt(139);
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].ending, Ending::Idle);
+    EXPECT_EQ(visits[0].outcome, Outcome::Finished);
+    EXPECT_EQ(visits[0].seconds, 19);
+
+    open("frmIndexPage");
+    touch(200);
+    open("frmLucky");
+    touch(210);
+    EXPECT_TRUE(runsUntil(230));
+    idleAt(230);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[1].outcome, Outcome::WalkedAway);
+    EXPECT_EQ(visits[1].seconds, 10);
+}
+
+// The same setting decides whether a touch joins the tentative one before it;
+// within a visit the tentative touch moves the deadline.
+TEST_F(TrackingShortIdle, ATentativeTouchCountsForTheTimeSet)
+{
+    tentative(200);
+    EXPECT_FALSE(tracker.inVisit());
+    touch(219);
+    EXPECT_TRUE(runsUntil(239));
+    idleAt(239);
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_EQ(visits[0].seconds, 19);
+
+    tentative(300);
+    touch(320);
+    EXPECT_TRUE(runsUntil(340));
+    idleAt(340);
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_EQ(visits[1].seconds, 0);
+
+    touch(400);
+    tentative(415);
+    idleAt(420);
+    EXPECT_TRUE(runsUntil(435));
+    idleAt(435);
+    ASSERT_EQ(visits.size(), 3);
+    EXPECT_EQ(visits[2].seconds, 15);
+}
+
 TEST(TrackerScreens, EachScreenBelongsToItsMethod)
 {
     EXPECT_EQ(VisitTracker::methodOfScreen(QStringLiteral("frmSeikaku")), QStringLiteral("questionnaire"));
